Several fault runs can pass although the fault they are named for is not in place. If the full device cannot be opened, the program writes to an ordinary file and the test is still green. A failed set-up step in the child should fail the test and be recognisable as a set-up failure. Likewise, in the 16 KiB stack test, a "--version" run that does not work, or a stack limit that is not in force, makes the comparison with the start-up meaningless without any failure. Such a measurement should fail the test. What the program itself must do stays the same.

These tests are only worth something if the fault really exists when the program starts. In `StandardOutputIsAFullDevice` the child opens `/dev/full` and passes the result straight to `dup2`, and neither return value is looked at. The test then asks only for a clean exit. Since the program exits with 0 in the healthy case too, nothing in the test tells a full device from an ordinary output file.

Take a machine where `/dev/full` cannot be opened. Under the present lines `open` returns -1, `dup2(-1, 1)` fails as well, and descriptor 1 stays the file that `runBinaryIn` provides by default. The program prints Alice's row into that file and exits with 0, `timedOut` is false and `signal` is 0, so the test passes. Under the new lines the child ends with status 125 before the program starts, and `expectCleanExit` fails.

The file already has a convention for this. The children that change user, delete their directory or shrink their stack call `::_exit(125)` when a step fails. I keep that status, give it the name `kSetUpFailed`, and put the check in `requireInChild`, so that each set-up step whose failure would leave a run without its fault goes through the same test. The alternative of returning a flag from `prepareChild` would change the signature of `runBinaryIn`, which other tests use, and the exit status already carries the information.

`expectCleanExit` gets a separate expectation against `kSetUpFailed`, with a message saying that the program was not started. The existing comparison with 0 would catch 125 as well, but a reader would then look for a bug in the program. The program's own exit status is always 0, so 125 cannot be confused with something that it returned.

A successful `open` is still not quite proof that the device is full, because a regular file could sit at that path. The child therefore also writes one byte to descriptor 1 and requires the write to fail with `ENOSPC`. That is the fault itself and not just a sign of it. The byte cannot disturb the result, because a write that fails stores nothing, and a write that succeeds ends the child.

Both output faults also gain a check from the parent's side: `r.out` must be empty. With standard output on the full device or closed, nothing can arrive in the file that is collected by default. If a later change to the harness set up the descriptors after `prepareChild` had run, the report would show up in `r.out` and both tests would fail, whereas today they would stay green.

I leave the bare `::close(1)` without a check on its return value. The failure that matters there is `EBADF`, and it means that the descriptor is closed already, which is just what the test wants. The empty `r.out` is the more useful check in that case.

`CurrentDirectoryDeleted` has the same unchecked `open` and `dup2`, with a milder effect. If `outPath` cannot be created, the output goes to the default file, and the comparison with "VXM.CFG Not Found\r\n" probably fails for a reason that has nothing to do with the deleted directory. Sharing `redirectStandardOutput` with the full device test makes that case end with 125 too. The `mkdir`, `chdir` and `rmdir` steps keep their order, and the chain still stops at the first one that fails.

In `smallStack` the calls to `personality` and `setrlimit` are checked, but `clearenv` and both `setenv` calls are not. This matters because the padding is the measuring instrument. If `PADDING` is not set, a run that is supposed to carry some number of padding bytes carries none of them, and `roomLeft` takes its success as proof of room that is not there. With the calls checked, the child exits with 125 and the run counts as one that does not fit.

The more interesting hole is the value that `roomLeft` returns when even the run without padding fails. It returns 0, which is also a legitimate measurement. For `room` that is harmless, since 0 is below `kLargestOffset`, which is 8208. For `startUp` it turns the check around: `EXPECT_GE(room, 0)` holds for any unsigned value. Suppose "--version" prints something other than the expected line and a report run leaves 9000 bytes. Today `startUp` is 0, and 9000 passes both comparisons although the start-up was never measured. Afterwards `startUp` is empty and the assertion right after it stops the test.

There is a matching assumption at the upper end. The search takes 16384 as a padding that fails and never tries it. If the limit were not in force, each middle value would fit, and the search would end at 16383 for the report, for the missing configuration and for "--version" alike. All the comparisons would then pass without measuring anything. Trying the upper end once closes this. A run with that padding carries more than 16 KiB of environment, since `smallStack` adds 1000 bytes of its own, and the environment counts towards the limit, so it cannot succeed where the limit works.

An empty `std::optional` fits this better than a special number, because no padding value is free to stand for a failed measurement. I considered asserting that `startUp` is greater than 0, but that would cover only the lower end and would confuse a run that barely fits with one that does not run. In the loop over `runs`, a missing measurement is recorded with `ADD_FAILURE` and the loop continues, so the other run is still measured. For `startUp` an assertion is right, because the comparison with the start-up has no meaning without it.

Inside the search I do not treat status 125 differently from other failures. With large paddings the program may not start at all, and which status `runBinaryIn` gives for that still has to be checked. If it were also 125, a special case there would reject good measurements. A persistent set-up failure already shows at padding 0, which yields no value, and the cost of the added upper probe is one more run per measurement.

The tests should also pin down the mechanism they now rely on. `AFailedSetUpIsReported` redirects standard output to a file that does not exist, without `O_CREAT`, and expects signal 0, status `kSetUpFailed` and empty output. It shows that the child's status comes back through `runBinaryIn` and that the program never printed anything; an empty directory would otherwise give "VXM.CFG Not Found\r\n" and status 0. On a normal Linux machine the existing expectations on the program keep their values, and the two new checks of `r.out` follow from where descriptor 1 points.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/personality.h>
 #include <sys/resource.h>
@@ -24,27 +26,57 @@
                "~~~~~~~~~~~~~~~~~ ~~~~~~ ~~~~~~~~~~~~~~~~~~~~~~~"});
 const std::string kAliceRow = "Alice             150    Colonel\r\n";
 
+// The exit status of a child that could not set its fault up; the program
+// itself always ends with 0.
+constexpr int kSetUpFailed = 125;
+
+// In the child: ends it when a step of its set-up is not `done`, so that no
+// run passes without the fault it is about.
+void requireInChild(bool done) {
+  if (!done) ::_exit(kSetUpFailed);
+}
+
+// In the child: makes the file `path`, opened with `flags`, its standard output.
+void redirectStandardOutput(const char* path, int flags) {
+  const int fd = ::open(path, flags, 0666);
+  requireInChild(fd != -1 && ::dup2(fd, 1) == 1);
+}
+
 void expectCleanExit(const BinaryResult& r) {
+  EXPECT_NE(r.exitStatus, kSetUpFailed) << "the child's set-up failed: the program was not started";
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitStatus, 0);
 }
 
+TEST(FaultRuns, AFailedSetUpIsReported) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  const BinaryResult r = runBinaryIn(dir.path(), [&] { redirectStandardOutput(missing.c_str(), O_WRONLY); });
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitStatus, kSetUpFailed);
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(FaultRuns, StandardOutputIsAFullDevice) {
   TempDir dir;
   dir.write("VXM.CFG", configWith("10"));
   dir.write("WINNERS.VXM", "150,Alice\r\n");
-  expectCleanExit(runBinaryIn(dir.path(), [] {
-    int full = ::open("/dev/full", O_WRONLY);
-    ::dup2(full, 1);
-  }));
+  const BinaryResult r = runBinaryIn(dir.path(), [] {
+    redirectStandardOutput("/dev/full", O_WRONLY);
+    requireInChild(::write(1, "x", 1) == -1 && errno == ENOSPC);
+  });
+  expectCleanExit(r);
+  EXPECT_EQ(r.out, "");  // nothing went to the default output file
 }
 
 TEST(FaultRuns, StandardOutputClosed) {
   TempDir dir;
   dir.write("VXM.CFG", configWith("10"));
   dir.write("WINNERS.VXM", "150,Alice\r\n");
-  expectCleanExit(runBinaryIn(dir.path(), [] { ::close(1); }));
+  const BinaryResult r = runBinaryIn(dir.path(), [] { ::close(1); });
+  expectCleanExit(r);
+  EXPECT_EQ(r.out, "");  // nothing went to the default output file
 }
 
 TEST(FaultRuns, StandardInputClosed) {
@@ -76,9 +108,8 @@
   const std::string gone = dir.file("gone");
   const std::string outPath = dir.file("out");
   BinaryResult r = runBinaryIn(dir.path(), [&] {
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(out, 1);
-    if (::mkdir(gone.c_str(), 0755) != 0 || ::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0) ::_exit(125);
+    redirectStandardOutput(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    requireInChild(::mkdir(gone.c_str(), 0755) == 0 && ::chdir(gone.c_str()) == 0 && ::rmdir(gone.c_str()) == 0);
   });
   expectCleanExit(r);
   EXPECT_EQ(readFile(outPath), "VXM.CFG Not Found\r\n");
@@ -96,9 +127,7 @@
   ASSERT_EQ(::chmod(bin.path().c_str(), 0755), 0);
   std::filesystem::copy_file(RANKER_BINARY, bin.file("ranker"));
   ASSERT_EQ(::chmod(bin.file("ranker").c_str(), 0755), 0);
-  auto asNobody = [] {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(125);
-  };
+  auto asNobody = [] { requireInChild(::setgid(65534) == 0 && ::setuid(65534) == 0); };
   BinaryResult r = runBinaryIn(dir.path(), asNobody, 120, bin.file("ranker"));
   expectCleanExit(r);
   EXPECT_EQ(r.out, "\r\nNO RANKINGS\r\n");  // the open failed: nothing cleared, no header
@@ -115,18 +144,21 @@
 // environment too; `fixedPlace` turns off the kernel's random placement of
 // the stack.
 void smallStack(std::size_t padding, bool fixedPlace) {
-  ::clearenv();
-  ::setenv("PATH", "/usr/bin:/bin", 1);
-  ::setenv("PADDING", std::string(1000 + padding, 'x').c_str(), 1);
-  if (fixedPlace && ::personality(ADDR_NO_RANDOMIZE) == -1) ::_exit(125);
+  requireInChild(::clearenv() == 0);
+  requireInChild(::setenv("PATH", "/usr/bin:/bin", 1) == 0);
+  requireInChild(::setenv("PADDING", std::string(1000 + padding, 'x').c_str(), 1) == 0);
+  if (fixedPlace) requireInChild(::personality(ADDR_NO_RANDOMIZE) != -1);
   const rlimit limit{16 * 1024, 16 * 1024};
-  if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(125);
+  requireInChild(::setrlimit(RLIMIT_STACK, &limit) == 0);
 }
 
 // With the stack in its fixed place: the most padding with which the run of
 // `arguments` in `dir` still prints `expected` under the 16 KiB limit, the
-// room the run leaves in that stack.
-std::size_t roomLeft(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& expected) {
+// room the run leaves in that stack. Nothing when that cannot be measured:
+// the run fails without any padding, or it still succeeds with as much
+// padding as the whole limit, which is then not in force.
+std::optional<std::size_t> roomLeft(const TempDir& dir, const std::vector<std::string>& arguments,
+                                    const std::string& expected) {
   auto fits = [&](std::size_t padding) {
     const BinaryResult r = runBinaryIn(
         dir.path(), [padding] { smallStack(padding, true); }, 120, RANKER_BINARY, arguments);
@@ -134,7 +166,7 @@
   };
   std::size_t fitting = 0;
   std::size_t failing = 16 * 1024;
-  if (!fits(fitting)) return 0;
+  if (!fits(fitting) || fits(failing)) return std::nullopt;
   while (failing - fitting > 1) {
     const std::size_t middle = (fitting + failing) / 2;
     (fits(middle) ? fitting : failing) = middle;
@@ -182,12 +214,17 @@
   }
   ::personality(static_cast<unsigned>(personality));
   constexpr std::size_t kLargestOffset = 8 * 1024 + 16;
-  const std::size_t startUp = roomLeft(notFound, {"--version"}, "ranker " RANKER_VERSION "\n");
+  const std::optional<std::size_t> startUp = roomLeft(notFound, {"--version"}, "ranker " RANKER_VERSION "\n");
+  ASSERT_TRUE(startUp.has_value()) << "the room that \"--version\" leaves cannot be measured";
   for (const auto& run : runs) {
-    const std::size_t room = roomLeft(run.dir, {}, runInProcess(run.dir).out);
-    EXPECT_GE(room, kLargestOffset) << run.name;
+    const std::optional<std::size_t> room = roomLeft(run.dir, {}, runInProcess(run.dir).out);
+    if (!room.has_value()) {
+      ADD_FAILURE() << run.name << ": the room it leaves cannot be measured";
+      continue;
+    }
+    EXPECT_GE(*room, kLargestOffset) << run.name;
 #if !defined(RANKER_STATIC_BINARY)
-    EXPECT_GE(room, startUp) << run.name << ": deeper than the start-up by " << startUp - room << " bytes";
+    EXPECT_GE(*room, *startUp) << run.name << ": deeper than the start-up by " << *startUp - *room << " bytes";
 #endif
   }
 #endif
